When restorebench stops early, it often does not say why. If the dialog's window never appears, or its confirmation does not, the restore step gives up without a word. If the copy of the bank cannot be made or renamed, the message claims that the bank did not open and quotes an unrelated database error. A failed background opening still prints a timing. The window's own reads of the bank are also discarded, so nobody can tell whether they failed or held the window up. Each of these failures should name its own cause, and the reads should be reported.

The benchmark's job is to measure how long the window stalls while the bank is restored or reopened, and `WindowReads` is there to make that measurement realistic. Its timer lambda calls `getSysConfig` every `kReadEveryMs` and drops the return value. That method returns -1 when its statement fails, and a failed read may come back at once. A run in which every read failed would then look the same as a run in which every read was served, even though its stall figure would mean much less.

The opposite case is hidden too. A read runs on the window's thread, so if it has to wait for the connection, that wait is itself part of the stall. The printed stall says how long the event loop had no turn, but not whether a read was responsible. I therefore want three facts from `WindowReads`: how many reads ran, how long the longest took and how many failed, together with the error of the first failure. The longest read can be compared directly with the longest stall, because both are in milliseconds.

I keep these numbers inside `WindowReads`, since it already lives exactly as long as the work being measured. The lambda captures `this`, which is safe because the timer is a member and both places that create the object hold it as a local that is never copied. The alternative is to print each failed read as it happens, but at one read every 20 ms that could flood the output, and the printing would run inside the interval being timed. A counter and a saved string cost next to nothing there.

`SqliteClass::lastError()` is kept per thread, and a success never clears it. Both facts shape the change. The first failed read must take its text immediately after `getSysConfig` returns, because a later failure on the same thread would replace it. For the same reason, the result of the background opening should be stored together with its error inside the `finished` handler. A window read that fails between that handler and the end of `longestStall` could otherwise put its own text in place of the one I want to show.

The second weakness is in `restoreThroughTheDialog`. It returns false without any output when `qWaitForWindowExposed` gives up and when `visibleConfirmation` finds no dialog. Only a restore that ran and failed prints something. The caller probably just ends with exit code 1, so in those two cases the user sees the program stop and learns nothing. These are also the cases that a change in the dialog or an unusual display would trigger, so each gets its own line on stderr. For the missing confirmation I add the dialog's status text when the label exists, because a refused request is probably explained there.

The third weakness is more misleading than silence. `timeReplacedBank` returns false for four different reasons, two of which are failures of `renameCopyOver`, and `main` describes them all as a bank that did not open, with `lastError()` appended. A copy or a rename is file work that never touches the database layer. The text after the colon is then either an old error or no cause at all.

Take a `bankPath` of `/tmp/b/MedicalDB.db` on a full disk. Today `QFile::copy` returns false, `renameCopyOver` returns false, and the user reads "the bank renamed over the open one did not open:" followed by whatever error the thread last recorded. With the change the user reads "cannot copy the bank to /tmp/b/MedicalDB.db.other:" followed by the reason that `QFile` gives. The static `copy` has no way to return that reason, so I call `copy` on a `QFile` object, which does the same work and keeps its `errorString()`.

For the rename the cause is in `errno`, which later calls may overwrite. I build both encoded names before the call and save `errno` right after it, before `qPrintable` allocates anything. Once every failing path in `timeReplacedBank` and `renameCopyOver` explains itself, the general message in `main` has to go, or each failure would be reported twice and the second report could be wrong. `main` still returns 1.

One order changes as well. Today the line "opening it as the main window does" is printed before `result` is examined, so an opening that ends with -1 after, say, 40 ms still prints 40.0 ms as if it were a valid measurement. I check `result` first, so a failure gives the error on stderr and no timing. On success the timing line keeps its wording and the summary of the reads follows it.

There is no unit test to extend inside a benchmark, but the behaviour is easy to pin down by hand. A folder that loses its write permission once the restore rounds are over should produce the copy message and exit code 1. A normal run should show a reads line for the dialog's restore and another for the background opening. If no read fires because the work ends within 20 ms, the line says 0 reads with a longest of 0.0 ms, which is accurate. The measured intervals stay practically the same, because the summaries are printed only after each loop has ended.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,21 +38,45 @@
 
 const int kReadEveryMs = 20;
 
-// Reads the bank on the window's thread every kReadEveryMs while it lives, as the pages may.
+// Reads the bank on the window's thread every kReadEveryMs while it lives, as the pages may, and
+// keeps how the reads went: a read that waits is part of the window's stall, and one that fails
+// may return at once and so make the stall look shorter than a page would find it.
 class WindowReads
 {
 public:
     WindowReads()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            QString value;
-            QString memo;
-            SqliteClass::instance()->getSysConfig(QStringLiteral("sysTypeGoods"), value, memo);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { read(); });
         m_timer.start(kReadEveryMs);
     }
 
+    void print(const char *work) const
+    {
+        std::printf("window's reads during the %s: %d, longest %.1f ms, %d failed", work, m_count, m_longestMs,
+                    m_failed);
+        if (m_failed > 0)
+            std::printf(", the first with: %s", qPrintable(m_firstError));
+        std::printf("\n");
+    }
+
 private:
+    void read()
+    {
+        QString value;
+        QString memo;
+        QElapsedTimer timer;
+        timer.start();
+        const int result = SqliteClass::instance()->getSysConfig(QStringLiteral("sysTypeGoods"), value, memo);
+        m_longestMs = qMax(m_longestMs, timer.nsecsElapsed() / 1e6);
+        ++m_count;
+        if (result != 0 && m_failed++ == 0)
+            m_firstError = SqliteClass::instance()->lastError();
+    }
+
+    int m_count = 0;
+    int m_failed = 0;
+    double m_longestMs = 0;
+    QString m_firstError;
     QTimer m_timer;
 };
 
@@ -60,15 +86,20 @@
     ConfigDialog dialog;
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the backup dialog did not show\n");
+        return false;
+    }
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("label_text"));
     bool restored = false;
     QObject::connect(&dialog, &ConfigDialog::restored, [&restored] { restored = true; });
     QTest::mouseClick(buttonOf(&dialog, "pushButton_Reduction"), Qt::LeftButton);
     ChoiceDialog *confirm = visibleConfirmation();
-    if (!confirm)
-        return false;
+    if (!confirm) {
+        std::fprintf(stderr, "the backup dialog asked for no confirmation of the restore: %s\n",
+                     status ? qPrintable(status->text()) : "it has no status line");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const WindowReads reads;
@@ -82,18 +113,30 @@
         look->start(5);
     });
     ms = timer.nsecsElapsed() / 1e6;
+    reads.print("restore through the dialog");
     if (!restored)
         std::fprintf(stderr, "the restore failed: %s\n", qPrintable(status->text()));
     return restored;
 }
 
-// A copy of the bank renamed over it, as another program does.
+// A copy of the bank renamed over it, as another program does; says why when it cannot.
 bool renameCopyOver(const QString &bankPath)
 {
     const QString copy = bankPath + QStringLiteral(".other");
     QFile::remove(copy);
-    return QFile::copy(bankPath, copy) &&
-           std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(bankPath).constData()) == 0;
+    QFile bank(bankPath);
+    if (!bank.copy(copy)) {
+        std::fprintf(stderr, "cannot copy the bank to %s: %s\n", qPrintable(copy), qPrintable(bank.errorString()));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(bankPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot rename %s over the bank: %s\n", qPrintable(copy), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool timeReplacedBank(const QString &bankPath)
@@ -103,26 +146,38 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    if (sqlite->openReplacingBankFile() != 0)
-        return false;
+    if (sqlite->openReplacingBankFile() != 0) {
+        std::fprintf(stderr, "the bank renamed over the open one did not open on the window's thread: %s\n",
+                     qPrintable(sqlite->lastError()));
+        return false;
+    }
     std::printf("opening a bank renamed over the open one on the window's thread: %8.1f ms, all of it a stall\n",
                 timer.nsecsElapsed() / 1e6);
     if (!renameCopyOver(bankPath))
         return false;
     int result = -1;
+    QString error;
     timer.restart();
     const WindowReads reads;
     const WindowStall stall = longestStall([&](QEventLoop &loop) {
         BankFileTask *task = BankFileTask::openReplacingFile();
         QObject::connect(task, &BankFileTask::finished, [&](int opened) {
             result = opened;
+            // Taken here: a read of the window that fails later would replace it.
+            error = sqlite->lastError();
             loop.quit();
         });
     });
+    if (result != 0) {
+        std::fprintf(stderr, "the bank renamed over the open one did not open as the main window opens it: %s\n",
+                     qPrintable(error));
+        return false;
+    }
     std::printf("opening it as the main window does:                            %8.1f ms, longest window stall "
                 "%6.1f ms at %.0f ms\n",
                 timer.nsecsElapsed() / 1e6, stall.longestMs, stall.atMs);
-    return result == 0;
+    reads.print("opening as the main window does");
+    return true;
 }
 } // namespace
 
@@ -174,10 +229,8 @@
                 "longest window stall %.1f ms\n",
                 median(onWindowThread), median(throughDialog), median(stalls));
     std::fflush(stdout);
-    if (!timeReplacedBank(bankPath)) {
-        std::fprintf(stderr, "the bank renamed over the open one did not open: %s\n", qPrintable(sqlite->lastError()));
+    if (!timeReplacedBank(bankPath))
         return 1;
-    }
     sqlite->closeDatabase();
     return 0;
 }
